The cantilever test with two inverted elements promises that the run is refused alike on one thread and on four, but it never compares the two runs. Within a run it looks for the refusal of element 1500 and for the determinant -0.000488281 separately, anywhere in the log, so a determinant stated by another error's message would satisfy it. The test should accept the determinant only as part of element 1500's own message, and should fail when that message differs between the two thread counts. How a log is read for this should be pinned on small hand-written logs.

The opening comment says that the run stops by naming the lower of the two inverted elements and its Jacobian determinant, on one thread and on four alike. The loop over the processor counts "1" and "4" checks less than that. In each pass it makes one `log.find` for the sentence about element 1500, up to "at any of its ", and a second, independent `log.find` for "(-0.000488281 at the first)". Nothing read from the log in one pass outlives that pass, so nothing can be compared between the two.

The first weakness is that both searches start at the beginning of the log and neither knows where the other matched. Suppose a log refuses element 1500 without stating a determinant, and a later error about element 7 ends in "(-0.000488281 at the first)". Both checks pass, although element 1500's determinant is missing. The check that "Element 2300" is absent does not help here, because it excludes only that one number. A hexa8 of this mesh has the same determinant everywhere, so the value alone does not say which element it belongs to.

The second weakness is the text between the two searched parts. The sentence goes on after "at any of its ", probably with a number of points, and no check looks at it. If the run on one thread says "8 points" there and the run on four says "1 points", both passes succeed today. That is the kind of difference a threaded check could introduce, and the word "alike" promises that it does not occur.

I will therefore read the refusal as one piece of text. A small function, `refusal`, finds the sentence for the given element, then the determinant after it, and also the next "Error!" after it. If the determinant is absent or begins beyond that next error, it belongs to something else and the function returns nothing. Otherwise the function returns the text from the element's own "Error!" to the closing bracket of the determinant. With the element 7 log above, the determinant's position is greater than that of the next error, so the result is empty and the test fails. When no further error follows, `next` is `std::string::npos`, the largest value, and the comparison lets the determinant through.

A simpler choice would be one literal holding the whole message. I would then have to spell out the words between "at any of its " and the bracket, and the present checks do not state them, so I would be guessing. Taking the line up to its newline has a similar flaw: it assumes that the message sits on a single line and that nothing variable follows the determinant. Cutting at the bracket relies only on parts that the test already expects, and the middle is still compared between the runs, whatever it says.

For the comparison, each pass stores its text in `refusals` under the processor count, and after the loop the entries for "1" and "4" must be equal. In the example with "8 points" and "1 points", each pass still succeeds on its own, but the two stored texts differ and the final check fails. If a pass finds no refusal, it records a failure along with the log and stores an empty string. Two empty strings would compare equal, but the test has already failed by then, so that equality hides nothing.

The existing assertions keep their strength. The sentence about element 1500 and the determinant are both still required, now in that order and within one message. The exit status, the absence of "Element 2300" and the absence of the results file are checked as before. The fatal assertion on a run that does not end by itself still leaves the test at once, so the comparison is reached only when both runs have ended.

The function now decides whether the test passes, so it deserves cases of its own that need no run of the program. Four short logs are enough. A complete message for element 15, with a line before it and another refusal after it, must come back exactly as written. A message without a determinant, followed by element 23's message with "(-0.5 at the first)", must give nothing, and that is the case the separate searches accept. A different determinant must give nothing, and so must a log that refuses only element 23.

I return an optional rather than raising a failure inside the function, because those negative cases then become ordinary checks and the loop can attach the log to its own message. The sentence goes into one constant, used by the function and by the hand-written logs, so its wording cannot drift between them. The opening comment should also say what is now checked: one message, the same on both thread counts. No new header is needed, since the test already uses `std::optional`, `std::map` and `std::string`.

@@ -1,7 +1,7 @@
 // The check of the mesh's elements before a run, on several threads: a cantilever of 2,560 hexa8
 // with two elements turned inside out (their nodes in mirrored order) stops before anything is
-// solved, naming the lower of the two and its Jacobian determinant, on one thread and on four
-// alike; the sound mesh runs on four to the beam solution's deflection.
+// solved, naming the lower of the two and its Jacobian determinant in one message, the same on one
+// thread and on four; the sound mesh runs on four to the beam solution's deflection.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,35 @@
   return fe.substr(0, at + 1) + mirrored.str() + fe.substr(end);
 }
 
+// The refusal of an element, after its number and before the points that were looked at.
+const char* const kRefused =
+    " is inverted or flat in the mesh: its Jacobian determinant is not above 0 at any of its ";
+
+// The log's refusal of element `id`, from its "Error!" to the end of the determinant it states;
+// nullopt when the log does not refuse the element or its own message lacks that determinant.
+std::optional<std::string> refusal(const std::string& log, int id, const std::string& determinant) {
+  const std::string head = "Error! Element " + std::to_string(id) + kRefused;
+  const std::string tail = "(" + determinant + " at the first)";
+  const std::size_t at = log.find(head);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t end = log.find(tail, at + head.size());
+  // A determinant beyond the next error belongs to that one.
+  const std::size_t next = log.find("Error!", at + head.size());
+  if (end == std::string::npos || end > next) return std::nullopt;
+  return log.substr(at, end + tail.size() - at);
+}
+
+TEST(MeshCheckThreads, TheDeterminantIsReadFromTheMessageOfItsOwnElement) {
+  const std::string bare = std::string("Error! Element 15") + kRefused + "8 points";
+  const std::string whole = bare + " (-0.5 at the first)";
+  const std::string other = std::string("Error! Element 23") + kRefused + "8 points (-0.5 at the first)";
+  EXPECT_EQ(refusal("Mesh read.\n" + whole + "\n" + other + "\n", 15, "-0.5"), whole);
+  // The determinant stands in the log, but only in the message of element 23.
+  EXPECT_FALSE(refusal(bare + "\n" + other + "\n", 15, "-0.5").has_value());
+  EXPECT_FALSE(refusal(whole + "\n", 15, "-0.25").has_value());
+  EXPECT_FALSE(refusal(other + "\n", 15, "-0.5").has_value());
+}
+
 TEST(MeshCheckThreads, TheLowerOfTwoInvertedElementsStopsTheRunOnOneAndFourThreads) {
   examples::CantileverData beam;
   beam.poisson = 0.3;
@@ -48,6 +77,7 @@
   job.fe = mirroredElement(mirroredElement(job.fe, 2300), 1500);
   // A hexa8 of 0.25 x 0.125 x 0.125 maps the natural cube with determinant
   // (0.25 / 2) (0.125 / 2) (0.125 / 2) = 0.00048828125 everywhere: mirrored, its negative.
+  std::map<std::string, std::string> refusals;  // by the number of processors
   for (const char* processors : {"1", "4"}) {
     SCOPED_TRACE(processors);
     TempDir dir;
@@ -59,14 +89,14 @@
     ASSERT_TRUE(status.has_value()) << "the program did not end by itself";
     EXPECT_NE(*status, 0);
     const std::string log = readFile(dir.file(job.name + ".log"));
-    EXPECT_NE(log.find("Error! Element 1500 is inverted or flat in the mesh: its Jacobian determinant is not above 0 "
-                       "at any of its "),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("(-0.000488281 at the first)"), std::string::npos) << log;
+    const std::optional<std::string> refused = refusal(log, 1500, "-0.000488281");
+    EXPECT_TRUE(refused.has_value()) << "element 1500 is not refused with its determinant\n" << log;
+    refusals[processors] = refused.value_or("");
     EXPECT_EQ(log.find("Element 2300"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(dir.file(job.name + ".oub"))) << "results of a refused mesh";
   }
+  // Word for word the same message, with the points it counts, whatever the number of threads.
+  EXPECT_EQ(refusals["1"], refusals["4"]);
   // The same mesh with its elements in order runs to the end on four threads.
   TempDir dir;
   const examples::Job sound = examples::hexaCantilever(40, 8, 8, beam);
